When a saved list has the wrong number of lines, the error gives two totals and leaves the user to count through the file. Extend that message. For a short file, name the line it ends before, with its key and folder. For a long file, show the first extra line that holds something, or say that the extra lines are empty. Unless they are, also mention the folder count that would fit, if there is one. These messages will now quote paths, so a shortened value should not be cut inside a UTF-8 character. The same files must still be accepted.

The check that matters here compares `lineCount` with `needed` and refuses the file on any difference. That strictness is right, because one missing line would shift later values onto the wrong keys. The message it produces is thin, though: it gives the number of lines, the version, the folder count and the number needed, and nothing about where in the file to look.

The format makes that costly for the reader. Lines carry values without keys, and which preferences are present depends on the version. Someone told that a file has 31 lines and needs 36 has to know the key order and the version rules to find out what line 32 should have been. The parser has that knowledge in `kSettingsLines` and `kRecordLines`, so the message can do this work.

There is already a precedent a few lines earlier. When the folder count is absent, the error says that line 2 ("NumPaths") is missing. I want the same form, a line number followed by its key, for any later position. One helper, `lineName`, can serve both, and the line 2 message keeps its exact text because `NumPaths` is read for every version and is the first preference.

`lineName` walks the preferences present in the version, starting at line 2, and falls through to the folder records when the number lies beyond them. The remaining offset divided by the size of `kRecordLines` gives the folder, and the remainder gives the key. I number folders from 1 in the text, since a user reading "2 folders" expects folder 1 and folder 2, not 0 and 1.

The presence rule, `version > line.readAboveVersion`, is written out both in `settingsOf` and in `savedListLineCount`. A third copy in `lineName` would be one too many, because a diagnosis that disagreed with the count would be worse than none. I move the comparison into `isPresent` and call it from all three places. It stays strictly greater, so a 1.3 file still has 14 preferences and a 3.2 file still has 27.

The wording for a short file needs care. If somebody deletes a preference from the middle, the file still ends one line early, and the parser cannot tell which line went. Saying that the last line is the missing one would be a false claim. "It ends before line 36" is true in either case, so I use that form. It points at the exact spot for a truncated file and does not mislead for the other kind.

Take version 3.2 with 2 folders and a file cut off after 31 lines. Today the message is "The saved list has 31 lines where version 3.2 with 2 folders needs 36". With the change it continues with "; it ends before line 32 ("Update" of folder 1)". Line 1 and the 27 preferences take 28 lines, so folder 1 occupies lines 29 to 32 and `Update` is the fourth of them.

For a file that is too long, the useful fact is what the surplus holds. `firstExtraLine` reads the contents again with `nextLine`, using the same `LoneCr::InLine` rule as the count, and returns the first line past `needed` that is not empty. I could call `splitLines` and index into the result, but the function deliberately counts lines before keeping any, so that a file of nothing but line ends costs no memory. A second walk over views respects that, and it only happens on the failure path.

Surplus lines that are all empty deserve their own wording. Blank lines at the end of a hand-edited file are probably the most common way to get there, and quoting an empty string would explain little. With 38 lines where 36 are needed and both extra lines empty, the message ends in "; 2 extra lines at its end are empty". A line holding only spaces is not empty, so it is quoted, which makes the spaces noticeable.

The other likely cause is a wrong value on line 2, for instance a folder record pasted in without raising the count. `fittingFolderCount` takes the lines left after the version line and the preferences, and checks whether they divide evenly into records. If 40 lines arrive where 2 folders need 36, and line 37 holds "0", the message ends in "; extra line 37 holds "0"; a folder count of 3 would fit". It remains a hint: the parser does not act on it, and the file is still refused.

That hint has limits. It is absent when the file ends inside the preferences, since no folder count can make up for those, and when the number would exceed `kMaxSavedListFolders`, because line 2 would then be refused anyway. It is also skipped when the extra lines are all empty: four blank lines at the end fit one more folder arithmetically, but suggesting that would send the user the wrong way.

Quoting an extra line brings `quoted` a new kind of input. So far it shows the version and folder count lines, where non-ASCII text is unusual, but an extra line is often a folder path. `quoted` keeps the first 40 bytes, and a two-byte character starting at byte offset 39 would lose its second half. `wholeCharacters` steps back over at most three continuation bytes, so that value shows 39 bytes and then the dots. If it still finds a continuation byte after three steps, the text is not UTF-8 and the plain 40-byte cut stands. ASCII values come out exactly as before.

I considered returning the diagnosis as structured data, but the error type carries one message string and callers pass that text on, so extending it fits. The new detail follows the present sentence after a semicolon, which keeps the existing wording intact as a prefix. A test that compares this one message in full would need its expectation extended, and that still has to be checked. Which files are accepted does not change, because the comparison itself is untouched.

Tests should pin a file ending inside the preferences, one ending inside a folder, and one ending exactly between two folders, where the fitting count appears as well. For an old version, 1.0 with 1 folder and 15 lines should end before line 16, "cdrom" of folder 1, which proves that absent preferences are not counted. On the long side, I would cover one and two empty extra lines, an empty line followed by a filled one, and a long path with a multi-byte character across the 40-byte limit.

@@ -68,11 +68,31 @@
     return std::string(text);
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes of a text to show, so that a UTF-8
+// character is not cut in half at the end.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = limit;
+    // At most three bytes continue a character, so its first byte is at most three back.
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Still no first byte: the text is not UTF-8, and the plain cut is as good as any.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
 // A value as a message shows it: quoted, and cut short when it is long.
 std::string quoted(std::string_view value) {
     constexpr std::size_t kShown = 40;
-    std::string text = "\"" + std::string(value.substr(0, kShown));
-    // For example, a 50-character value shows its first 40 characters followed by "...".
+    std::string text = "\"" + std::string(value.substr(0, wholeCharacters(value, kShown)));
+    // For example, a 50-character ASCII value shows its first 40 characters followed by "...".
     return text + (value.size() > kShown ? "...\"" : "\"");
 }
 
@@ -118,19 +138,42 @@
     return *count;
 }
 
+// True when a file of that version has the line.
+bool isPresent(const SavedListLine& line, double version) {
+    return version > line.readAboveVersion;
+}
+
 std::vector<SavedValue> settingsOf(const std::vector<std::string_view>& lines, double version) {
     std::vector<SavedValue> settings;
     // Index 0 is the version line. The check is strictly greater, so a 1.3 file lacks the six
     // lines marked 1.3 and has 14 preferences, while a 3.2 file has all 27.
     std::size_t next = 1;
     for (const SavedListLine& line : kSettingsLines) {
-        if (version > line.readAboveVersion) {
+        if (isPresent(line, version)) {
             // No index check is needed, because parseSavedList confirmed the exact line count
             // before calling this.
             settings.push_back({std::string(line.key), convert(lines[next++], line.kind)});
         }
     }
     return settings;
+}
+
+// A line as a message names it, by its number (from 2 on, as line 1 has no
+// key) and the key it has in a file of that version. Folders count from 1.
+std::string lineName(double version, std::size_t number) {
+    const std::string name = "line " + std::to_string(number) + " (\"";
+    std::size_t next = 2;
+    for (const SavedListLine& line : kSettingsLines) {
+        if (isPresent(line, version) && next++ == number) {
+            return name + std::string(line.key) + "\")";
+        }
+    }
+    // next is now the number of the first folder's first line. For example, line 32 of a 3.2 file
+    // is 3 past line 29, which makes it the "Update" of folder 1.
+    const std::size_t index = number - next;
+    const SavedListLine& line = kRecordLines[index % kRecordLines.size()];
+    return name + std::string(line.key) + "\" of folder " +
+           std::to_string(index / kRecordLines.size() + 1) + ")";
 }
 
 std::vector<std::array<SavedValue, 4>> recordsOf(const std::vector<std::string_view>& lines,
@@ -146,12 +189,64 @@
     return records;
 }
 
+// The folder count with which a file of that version has exactly lineCount
+// lines; empty when no allowed count gives that.
+std::optional<std::size_t> fittingFolderCount(double version, std::size_t lineCount) {
+    const std::size_t withoutFolders = savedListLineCount(version, 0);
+    if (lineCount < withoutFolders || (lineCount - withoutFolders) % kRecordLines.size() != 0) {
+        return std::nullopt;
+    }
+    const std::size_t folders = (lineCount - withoutFolders) / kRecordLines.size();
+    if (folders > static_cast<std::size_t>(kMaxSavedListFolders)) {
+        return std::nullopt;
+    }
+    return folders;
+}
+
+// The first line after the needed ones that is not empty, as a message
+// shows it; empty when there is none.
+std::optional<std::string> firstExtraLine(std::string_view contents, std::size_t needed) {
+    std::size_t number = 0;
+    // The lines are walked rather than split, so a file of nothing but line ends still costs no
+    // memory.
+    for (std::size_t pos = 0; pos < contents.size();) {
+        const std::string_view line = nextLine(contents, pos, LoneCr::InLine);
+        ++number;
+        if (number > needed && !line.empty()) {
+            return "extra line " + std::to_string(number) + " holds " + quoted(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a file with the wrong number of lines departs from its format, and
+// the folder count that would fit it, if any.
+std::string mismatchDetail(std::string_view contents, double version, std::size_t lineCount,
+                           std::size_t needed) {
+    std::string detail;
+    if (lineCount < needed) {
+        // Only the end is certain: a line lost further up makes the file end early as well.
+        detail = "it ends before " + lineName(version, lineCount + 1);
+    } else if (const std::optional<std::string> extra = firstExtraLine(contents, needed)) {
+        detail = *extra;
+    } else {
+        // Empty lines are no folder, so no other folder count is suggested for them.
+        return counted(lineCount - needed, "extra line at its end is",
+                       "extra lines at its end are") +
+               " empty";
+    }
+    if (const std::optional<std::size_t> folders = fittingFolderCount(version, lineCount)) {
+        detail += "; a folder count of " + std::to_string(*folders) + " would fit";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::size_t savedListLineCount(double version, int folders) {
     std::size_t settings = 0;
     for (const SavedListLine& line : kSettingsLines) {
-        settings += version > line.readAboveVersion ? 1 : 0;
+        settings += isPresent(line, version) ? 1 : 0;
     }
     // For example, version 3.2 with 2 folders needs 1 + 27 + 8 = 36 lines, and version 1.0 with no
     // folders needs 1 + 14 = 15. A negative count is taken as 0.
@@ -183,7 +278,7 @@
                      std::string(kSavedListVersion)};
     }
     if (lineCount < 2) {
-        return Error{"The saved list ends early: line 2 (\"NumPaths\") is missing"};
+        return Error{"The saved list ends early: " + lineName(*version, 2) + " is missing"};
     }
     const std::optional<int> count = folderCountOf(firstTwo[1]);
     if (!count) {
@@ -197,7 +292,8 @@
         return Error{"The saved list has " + counted(lineCount, "line", "lines") +
                      " where version " + std::string(withoutBlanksAround(firstTwo[0])) + " with " +
                      counted(static_cast<std::size_t>(*count), "folder", "folders") + " needs " +
-                     std::to_string(needed)};
+                     std::to_string(needed) + "; " +
+                     mismatchDetail(contents, *version, lineCount, needed)};
     }
     // The text is split only after the check, so lines.size() equals needed and every index below
     // is in range.
